The web client sends no validator with its files. The start page, "sw.js" and "manifest.webmanifest" must be revalidated before each use, yet a browser has nothing to revalidate with, so it downloads the whole file again even when nothing has changed. Every file served should carry a weak ETag that depends on its content. A request whose If-None-Match names that tag, or is "*", should get 304 without a body, also when it asks for a range. Requests without a match keep their present status and body, and the redirect of "/index.html" stays as it is.

Today `Bediene` ends the same way for any file it finds: it sets `Accept-Ranges`, hands the whole content to `set_content` and picks 200 or 206 depending on `req.ranges`. Nothing in that sequence reads a conditional header, and no header tells the client which version of the file it has received. A client that keeps a copy therefore has no way to ask whether that copy is still good.

This matters most for the files that the server wants checked each time. The start page, "sw.js" and "manifest.webmanifest" must be revalidated, and the start page is also the answer for paths that name no file, because the client routes those itself. Revalidation without a validator is simply a full download. The policy is right, but the cheap answer that should go with it is missing.

The validator can be a date or a tag. A date is a poor fit here, because the tree consists of a path and a view of bytes and carries no modification time. A build time would also change with each build, even for a file whose bytes stay the same. A tag made from the content changes exactly when it should, apart from hash collisions, and it also works for a tree that is passed in directly.

For the hash I take 64-bit FNV-1a, which is a few lines of standard C++ and needs no new library. `std::hash` would be shorter, but its values are not specified and may differ between standard libraries, so the same file could change its tag when only the toolchain changes. The tag protects nothing; it only tells versions of one file apart, so a cryptographic hash is not needed. I put the file size in front of the hash, so that two versions of different length can never share a tag.

I compute the tag on each request. Storing it next to the content would need another member in `Webclient`, and a static table outside the object would be wrong as soon as two trees hold different content under the same path. The cost is one pass over the file. `set_content` with a pointer and a length copies the file anyway, so a full answer stays linear in the file size, and a match saves both the copy and the transfer.

The tag is weak. The HTTP library may compress a body after `Bediene` returns if it is built that way, and then the bytes on the wire are not the bytes I hashed, which a strong tag would wrongly promise. Weakness also settles the question of `If-Range`: a client must not use a weak tag there, so it will not join a stored part with a part of a newer file on the strength of this tag. Range requests without a matching `If-None-Match` can therefore stay exactly as they are.

Position matters. The tag has to be computed after the fallback, from `it->second`, because only then is it settled which page is sent. An unknown "/assets/alt.js" then gets the tag of the start page. If a client still holds an old script under that path with the script's tag, the tags differ and it receives the HTML with 200, which is the same page it would get today. The position after the `Cache-Control` choice also means that the 304 carries the same cache header as the full answer, so the stored copy keeps its policy.

Reading `If-None-Match` needs some care. The header may hold several tags separated by commas, each with or without `W/`, and it may be repeated. I go through all fields of that name with `equal_range` on `req.headers` and search each value for the tag including both of its quotes. A quote cannot occur inside a tag, so in a well-formed list a shorter or longer tag cannot match by accident, and the search ignores `W/`, as the weak comparison demands. A value of "*" matches any existing file. If even the start page is absent from the tree, `Bediene` has already returned 404 before any of this is reached.

As an example, take a tree in which "index.html" contains the single letter a. A request for "/" gets 200 and one byte today, whatever `If-None-Match` says. In future the first answer also carries the ETag `W/"1-af63dc4c8601ec8c"`. When the client sends this value back, the answer is 304 with no body. The same holds if it sends `"x", "1-af63dc4c8601ec8c"`, because the list contains the tag.

Now let the page change to the letter b. Its tag is `W/"1-af63df4c8601f1a5"`, so the old tag no longer matches and the client gets 200 with the new byte. The size is 1 in both cases, which shows that the size alone would not be enough. An empty file is no special case either: the loop does not run and the tag contains the start value of the hash, `"0-cbf29ce484222325"`.

When a request has both `Range` and a matching `If-None-Match`, 304 wins, as HTTP prescribes, so the check has to come before the choice between 200 and 206. The library probably leaves a 304 with an empty body alone even though `req.ranges` is filled; a test through a real listener should confirm that. The listener passes each GET directly to `web_.Bediene(req, res)`, so nothing has to change on that side.

Tests can use small trees and compare answers with each other instead of fixing the hash value. They should pin down that the same content gives the same tag and changed content gives another one. They should also cover a match in a list, without `W/`, in a second header field and through "*". Further cases are an unknown path that carries the start page's tag, a 304 that keeps `Cache-Control`, and a range request that still gets 206 when the tag does not match.

@@ -1,12 +1,15 @@
 /*
  * Answers requests from a tree of files held in memory. The default constructor builds a map from
  * path to content out of the embedded arrays, and `Bediene` looks the request path up in it, falls
- * back to the start page and picks cache header and content type by the path finally served. The
- * map holds views, not copies, so the bytes behind a tree passed in must outlive the object.
+ * back to the start page and picks cache header and content type by the path finally served. Every
+ * file goes out with an ETag made from its bytes, and a client that sends this tag back in
+ * If-None-Match gets 304 without a body. The map holds views, not copies, so the bytes behind a
+ * tree passed in must outlive the object.
  */
 #include "server/webclient.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tavo::eingebettet {
@@ -34,10 +37,48 @@
   return d;
 }
 
+// 64-bit FNV-1a. It only tells versions of a file apart and protects nothing. std::hash would not
+// do, because its values may differ from one standard library to the next.
+std::uint64_t fnv1a(std::string_view bytes) {
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    // Through unsigned char, because a negative char would flip the upper bits as well.
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3u;
+  }
+  return h;
+}
+
+// The tag of a content with its quotes but without "W/": size, hyphen, hash in 16 hex digits. The
+// content "a" gives "1-af63dc4c8601ec8c".
+std::string pruefmarke(std::string_view inhalt) {
+  static const char kZiffern[] = "0123456789abcdef";
+  const std::uint64_t h = fnv1a(inhalt);
+  std::string marke = "\"" + std::to_string(inhalt.size()) + "-";
+  for (int schub = 60; schub >= 0; schub -= 4) {
+    marke += kZiffern[(h >> schub) & 15];
+  }
+  marke += '"';
+  return marke;
+}
+
 bool endetMit(std::string_view s, std::string_view ende) {
   // The length is compared first, because the subtraction would wrap around for a name shorter
   // than the ending.
   return s.size() >= ende.size() && s.substr(s.size() - ende.size()) == ende;
+}
+
+// Whether the client already holds the content with this tag.
+bool kenntStand(const httplib::Request& req, const std::string& marke) {
+  // The header may be repeated, and each field may list several tags.
+  const auto [von, bis] = req.headers.equal_range("If-None-Match");
+  for (auto kopf = von; kopf != bis; ++kopf) {
+    const std::string& liste = kopf->second;
+    // The tag is searched for with both quotes, and no tag has a quote inside, so part of a longer
+    // tag does not match. A "W/" in front is ignored, as the weak comparison wants it.
+    if (liste == "*" || liste.find(marke) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,8 +130,9 @@
   // Folders are not listed: like unknown paths they get the start page.
   auto it = dateien_.find(pfad);
   if (it == dateien_.end()) {
-    // The path itself is replaced, so header and type follow the page really sent: an unknown
-    // "/assets/alt.js" gets "no-cache" and HTML, not a year in the cache.
+    // The path itself is replaced, so header, type and tag follow the page really sent: an unknown
+    // "/assets/alt.js" gets "no-cache", HTML and the tag of the start page, not a year in the
+    // cache.
     pfad = "index.html";
     it = dateien_.find(pfad);
     if (it == dateien_.end()) {
@@ -103,9 +145,19 @@
   } else if (pfad.rfind("assets/", 0) == 0) {
     res.set_header("Cache-Control", "public, max-age=31536000, immutable");
   }
+  const std::string marke = pruefmarke(it->second);
+  // Weak, because the HTTP library may still compress the body, and the bytes sent are then not
+  // the bytes hashed.
+  res.set_header("ETag", "W/" + marke);
+  if (kenntStand(req, marke)) {
+    // Comes before any Range header. The cache header is already set, so the client's copy keeps
+    // the same rules as a fresh one.
+    res.status = 304;
+    return;
+  }
   res.set_header("Accept-Ranges", "bytes");
   res.set_content(it->second.data(), it->second.size(), Inhaltstyp(pfad).c_str());
-  // A Range header is applied to the body by the HTTP library.
+  // Only reached when a body is sent; a Range header is applied to it by the HTTP library.
   res.status = req.ranges.empty() ? 200 : 206;
 }
 
